The workflow test that takes assembler output through the linker joins a main program with a single overlay. A mistake that only shows with a second overlay, such as a wrong index, a wrong start sector or a part table missing its last row, would pass there. Please cover a track with two assembled overlays: each must land in its place, carry its own index and hold the complete part table. The existing single-overlay checks must stay.

The present test links main.iso and part.ovl and expects an image of (2 + 298 + 16) * SECTOR bytes. It reads the index at `image[overlay + 1]`, expects 2, and compares twelve bytes of part table. With one overlay, these checks cannot tell a computed index from a constant. A linker that stamped 2 into every overlay would satisfy them, and so would one that built each overlay's table only from the parts up to and including that overlay.

Two overlays are the smallest input that separates those cases. I want both to come from the real assembler, because this test is about the two programs agreeing on the files. Other linker tests probably use several parts made from synthetic bytes, but that does not replace this path. I make both overlays four banks long, since the existing size assertion already establishes that such an overlay is 16 sectors, and both therefore have a sector 12 for the table. A shorter second overlay would leave out the table check that I care about most.

The expected values follow from the sizes. The boot area takes sectors 0 and 1, the main program takes 298 sectors from sector 2, and the first overlay starts at sector 300, which is 0x012C. Today the last row is therefore 0x2C, 0x01, 16, 0 and the table ends there. With a second overlay, the next part starts at sector 316, or 0x013C, so a fourth row 0x3C, 0x01, 16, 0 follows. The image grows to (2 + 298 + 16 + 16) * SECTOR bytes. The first overlay must still carry index 2, while the second must carry 3. Both must hold the same four rows, so the first overlay also has to know about the part that comes after it.

The marker byte in bank 3 needs some care. The existing overlay keeps its 5 at offset 16 of that bank, which is clear of a twelve-byte table. Four rows fill offsets 0 to 15, so a marker at 16 would sit directly against the table. I place the new markers at $4100, which is offset 256. MAX_PARTS is 50 and a row takes four bytes, so even the largest table ends at 200 bytes and cannot reach them. The markers are 5 and 6, which also shows that the two overlays are not swapped or copied twice.

Both tests need the same linker call with the same environment, so I move it into the fixture next to `assemble`. The helper takes the linker's arguments, reports the messages if the status is not 0, and returns the bytes of the file named first. Because it returns a value, it has to use `EXPECT_EQ` for the status, where the test body uses `ASSERT_EQ`. A bad status still fails the test, and the fatal size assertion directly after the call still stops the test before a missing or short image is indexed.

The new test should assert the size of each .ovl file before linking, so that a change in the assembler's output is reported as such and not as a wrong sector number. After that it can run the same checks on each overlay in a loop, with a trace naming the overlay that failed. The expectations of the single-overlay test keep their values, and no program code has to change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
     return out.str();
   }
+
+  // Links files of the scratch directory; args[0] names the image, whose bytes are returned.
+  Bytes link_track(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    int status = cdlink::run_trackweld(args, {std::nullopt, root.string(), {}}, out);
+    EXPECT_EQ(status, 0) << out.str();
+    return read_file(root / args.front());
+  }
 };
 
 TEST_F(Workflow, MainProgramAndOverlayMakeOneTrack) {
@@ -37,10 +45,7 @@
   ASSERT_EQ(fs::file_size(root / "main.iso"), 298 * SECTOR);  // no boot area, padded
   ASSERT_EQ(fs::file_size(root / "part.ovl"), 16 * SECTOR);
 
-  std::ostringstream out;
-  int status = cdlink::run_trackweld({"game.iso", "main.iso", "part.ovl"}, {std::nullopt, root.string(), {}}, out);
-  ASSERT_EQ(status, 0) << out.str();
-  Bytes image = read_file(root / "game.iso");
+  Bytes image = link_track({"game.iso", "main.iso", "part.ovl"});
   ASSERT_EQ(image.size(), (2 + 298 + 16) * SECTOR);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4096), expected_boot_area(ipl));
   // the program is loaded from sector 2 at $4000
@@ -53,5 +58,31 @@
   EXPECT_EQ(image[overlay + 3 * 8192 + 16], 5);
 }
 
+TEST_F(Workflow, TwoOverlaysCarryTheirOwnIndexAndTheWholeTable) {
+  make_ipl();
+  std::ofstream(root / "main.asm") << "\t.org $4000\nmain:\tjmp main\n";
+  // four banks each, told apart by a byte in bank 3 that lies beyond the largest part table
+  std::ofstream(root / "first.asm") << "\t.org $4000\n\trts\n\t.bank 3\n\t.org $4100\n\t.db 5\n";
+  std::ofstream(root / "second.asm") << "\t.org $4000\n\trts\n\t.bank 3\n\t.org $4100\n\t.db 6\n";
+  assemble({"-cd", "-raw", "main.asm"});
+  assemble({"-cd", "-over", "first.asm"});
+  assemble({"-cd", "-over", "second.asm"});
+  ASSERT_EQ(fs::file_size(root / "first.ovl"), 16 * SECTOR);
+  ASSERT_EQ(fs::file_size(root / "second.ovl"), 16 * SECTOR);
+
+  Bytes image = link_track({"game.iso", "main.iso", "first.ovl", "second.ovl"});
+  ASSERT_EQ(image.size(), (2 + 298 + 16 + 16) * SECTOR);
+  const Bytes rows{0, 0, 2, 0, 2, 0, 0x2A, 0x01, 0x2C, 0x01, 16, 0, 0x3C, 0x01, 16, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("overlay " + std::to_string(i));
+    size_t overlay = (300 + 16 * i) * SECTOR;
+    EXPECT_EQ(image[overlay], 0x60);       // RTS
+    EXPECT_EQ(image[overlay + 1], 2 + i);  // its index in the part table
+    size_t table = overlay + 12 * SECTOR;
+    EXPECT_EQ(Bytes(image.begin() + table, image.begin() + table + rows.size()), rows);
+    EXPECT_EQ(image[overlay + 3 * 8192 + 256], 5 + i);
+  }
+}
+
 }  // namespace
 }  // namespace cdlink_test
